The transmittal road tests often stop at what the grid shows. Nothing checks that a first filing offered once under Refiled still goes out as a first filing, that a picked claim waits until the window is reopened and is then sent, or that only the claim put in place of another is sent. The same goes for a list read again after a refused generation, the SSS side of the batch window, the reprint of an ordinary letter, and a refiled receipt saved before the first one. Please cover these outcomes in the stored claims, lists and letters, keeping the present checks.

These tests drive the transmittal window as the clerk does, and most of them are precise about the grid while the step is being made. The gap is what follows the step. A claim that looks right on the list can still be filed under the wrong tag, lost when the window closes, or sent although its line was replaced. Those are the mistakes that matter to a hospital, because the stored claim and the letter outlive the window.

The Refiled case shows the gap well. It ticks the box, gets the message that there are no entries, unticks the box and sees 23004410 and 24000061 again. It then finds `"||0|0"` stored for both, which only proves that nothing was sent. A box that looked unticked but still marked the next generation as refiled would pass. I keep the two `"||0|0"` checks, placed right after the refused generation, and then let the clerk generate from the restored list.

The expected values there come from `Stored`, which joins the first number, the refiled number and the two tags. For 24000061 the present test ends with `"||0|0"`. With the generation added, the claim must end as `"16||1|0"`: number 16, no refiled number, tagged transmitted, not tagged refiled. A claim wrongly sent as refiled would differ in the second or fourth field, so this one string tells the two outcomes apart.

Several cases now need the same two gestures, so I put them in the fixture. `GenerateNumbered` answers Yes to the number question, closes the letter and presses the button. `Pick` opens the list of claims ready for a transmittal, clicks the claim and leaves. I considered writing the steps out in each test as today, but the amount test's picker loop says nothing when the claim is missing from the picker. That test then fails later on the row, away from the cause.

`Pick` therefore records whether it found the claim and reports it by number once the picker has closed. It uses `EXPECT_TRUE` for the click inside the modal callback, so the exit button is still pressed when the click is refused. It stops at the first matching row, which avoids walking further through a grid that the click may have changed. The check that the claim is ready, which only one of the two converted tests makes today, then applies to both.

For the clerk's own work list, the present test goes straight from closing the picker to the generation. The stored values afterwards show that the supervisor's claim was not sent, but the list itself is not checked at that point. I add the expectation that it still holds only 24000061, so a failure points at the picker rather than at the generation.

A picked claim is currently checked on the open grid and in the work-list table, where it carries the clerk's name. Neither proves that it comes back on the next opening. The new case picks 09000123, closes the window, checks that the stored claim is still `"||0|0"`, opens the window again and expects two claims listed. It then generates and expects both to hold `"16||1|0"`. I check the two rows by claim number and the list by its size, because the order in which a picked claim is listed again is not what this case is about.

The changed line needs a case of its own. The clerk types 09000123 below the waiting claim, selects it and puts 11000234 in its place. On the grid this leaves 24000061 and 11000234. After the generation both must hold number 16, while 09000123 must equal the value read before the window was opened. Comparing with that earlier value states the rule directly: the replaced claim is left as it was. A version that kept the old number somewhere behind the grid would pass a grid check and fail this one.

The returned case-rate claim already has a second visit, where it is typed again and refused. After that refusal only the empty list is checked. I compare the stored claim with the string taken after the successful refiling, and I read the refiled date again, which must still be 12/10/2026 although the second visit is dated 12/11/2026. That difference of one day makes the date check meaningful.

When another workstation moves 23004410 to transmittal 17, the present test expects the error and the unchanged stored number. It does not check that the clerk can see the new state afterwards. I read both days again in the same window: 10/20/2023 must no longer list the claim and 03/15/2024 must. `ReadDayAgain` selects another member type before SSS because a combo raises its Click only when the entry changes. For the second day I look for the claim only, since other claims of that day are not the subject.

The batch window test seeds an unnumbered SSS claim, but only looks at the OWWA side, where it expects 23000045D alone. A window that lost the SSS claim altogether would pass. I turn the reading of the second list into a small lambda, switch to SSS and expect 11000234 alone, then switch back and require 23000045D again before the update. The update itself and its checks stay the same, and the way back also shows that the list follows the box in both directions.

The direct-filing letter is tested on first printing and on reprint, and both must be direct. A window that marked every letter as direct would satisfy that. The counterpart sends the ordinary work-list claim, reprints it through the same batch window and expects `"16|ordinary"` twice. The letter's kind is probably taken from the stored batch type on reprint, so this also guards the default branch of that decision.

For received dates, the present case records the first receipt and then the refiled one. The reverse order is the more delicate one, since the claim already carries a later receipt when its first transmittal is listed. After saving 03/12/2024 on the refiled transmittal, the stored pair must be `"null/03/12/2024"`. In a newly opened window the first transmittal must show 10/20/2023 with an empty receipt, and saving 10/27/2023 must give `"10/27/2023/03/12/2024"`. I leave out a receipt on the transmittal day itself, because how the time of day counts there still has to be checked.

All of this stays inside the fixtures that already run on the embedded demo and on the server, so each new case covers both. The expected numbers, messages and dates reuse those that the neighbouring checks rely on, and no claim, seed or program behaviour is invented for them. The existing checks remain, and every new case ends with `desk.Done()`, so a message or a window that was expected and never came is reported as well.

@@ -74,6 +74,34 @@
         ASSERT_TRUE(w.txtAdmNum.UserSetText(id));
         ASSERT_TRUE(w.cmdAdd.UserClick());
     }
+    // The clerk opens the claims ready for a transmittal, picks this one and leaves the picker.
+    void Pick(frmTransmittalReport& w, const std::string& id) {
+        bool found = false;
+        desk.OnModal<frmForTransmittal>("frmForTransmittal", [&](frmForTransmittal& p) {
+            for (int r = 1; r < p.grdForTransmittal.Rows() && !found; ++r)
+                if (p.grdForTransmittal.TextMatrix(r, 1) == id) {
+                    found = true;
+                    EXPECT_TRUE(p.grdForTransmittal.UserClickCell(r, 1));
+                }
+            p.cmdExit.UserClick();
+        });
+        ASSERT_TRUE(w.cmdForTransmittal.UserClick());
+        EXPECT_TRUE(found) << id << " is ready for a transmittal";
+    }
+    // The clerk generates the transmittal of a work list: Yes to its new number, then the letter closed.
+    void GenerateNumbered(frmTransmittalReport& w) {
+        desk.ExpectMsgBox("Do you want to create Transmittal Number?", ui::vbYes);
+        desk.OnModal<print::frmView>("frmView", [](print::frmView& v) { v.Unload(); });
+        w.cmdGenerate.UserClick();
+    }
+    // The SSS claims of a day read again: the list is read when the member type changes, so another one is
+    // chosen first.
+    static void ReadDayAgain(frmTransmittalReport& w, int y, int m, int d) {
+        ASSERT_TRUE(w.dpTransDate.UserSetValue(rt::DateTime::FromParts(y, m, d)));
+        ASSERT_TRUE(w.cmbType.UserSelect(1));
+        ASSERT_TRUE(w.cmbType.UserSelect(0));
+    }
+    // "first number|refiled number|tagged transmitted|tagged refiled" of the stored claim.
     std::string Stored(const std::string& id) {
         return Scalar("SELECT isnull(TransmittalNum,'') + '|' + isnull(RefiledNum,'') + '|' + "
                       "convert(varchar, isnull(TagTransmittal,0)) + '|' + convert(varchar, isnull(TagRefiled,0)) "
@@ -96,12 +124,16 @@
         EXPECT_TRUE(w.cmdForTransmittal.Enabled());
         desk.ExpectMsgBox("There are not entries.", ui::vbOK, "MESSAGE");
         w.cmdGenerate.UserClick();
+        EXPECT_EQ(Stored("24000061"), "||0|0") << "nothing is sent from the empty refiled list";
+        EXPECT_EQ(Stored("23004410"), "||0|0") << "nothing is sent from the empty refiled list";
         ASSERT_TRUE(w.optTransType(1).UserClick()); // back to the fee-for-service list, Refiled still ticked
         ASSERT_TRUE(w.chkRefiled.UserClick());
         EXPECT_EQ(Listed(w), (std::vector<std::string>{"23004410", "24000061"}));
-    });
-    EXPECT_EQ(Stored("24000061"), "||0|0");
-    EXPECT_EQ(Stored("23004410"), "||0|0");
+        GenerateNumbered(w);
+    });
+    // Sent once the box is unticked, they are first filings: no refiled number and no refiled tag.
+    EXPECT_EQ(Stored("24000061"), "16||1|0");
+    EXPECT_EQ(Stored("23004410"), "16||1|0");
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
@@ -128,9 +160,8 @@
             p.cmdExit.UserClick();
         });
         ASSERT_TRUE(w.cmdForTransmittal.UserClick());
-        desk.ExpectMsgBox("Do you want to create Transmittal Number?", ui::vbYes);
-        desk.OnModal<print::frmView>("frmView", [](print::frmView& v) { v.Unload(); });
-        w.cmdGenerate.UserClick();
+        EXPECT_EQ(Listed(w), (std::vector<std::string>{"24000061"})) << "the picker adds no claim of another clerk";
+        GenerateNumbered(w);
     });
     EXPECT_EQ(Stored("24000061"), "16||1|0");
     EXPECT_EQ(Stored("09000123"), "||0|0") << "the supervisor's claim is not sent by the clerk";
@@ -141,23 +172,34 @@
 TEST_P(Roads, APickedClaimWaitsOnTheWorkListOfTheClerkWhoPickedItWithItsMembersName) {
     Transmittal([&](frmTransmittalReport& w) {
         OnWorkList(w);
-        desk.OnModal<frmForTransmittal>("frmForTransmittal", [&](frmForTransmittal& p) {
-            bool found = false;
-            for (int r = 1; r < p.grdForTransmittal.Rows(); ++r)
-                if (p.grdForTransmittal.TextMatrix(r, 1) == "09000123") {
-                    found = true;
-                    ASSERT_TRUE(p.grdForTransmittal.UserClickCell(r, 1));
-                }
-            EXPECT_TRUE(found) << "09000123 is ready for a transmittal";
-            p.cmdExit.UserClick();
-        });
-        ASSERT_TRUE(w.cmdForTransmittal.UserClick());
+        Pick(w, "09000123");
         const int row = RowOf(w, "09000123");
         ASSERT_GT(row, 0);
         EXPECT_EQ(w.flexMSHEntry.TextMatrix(row, 3), "MERCADO, LEONORA VALDEZ") << "the member's name is shown";
     });
     EXPECT_EQ(Scalar("SELECT UserID + '|' + MemberName FROM Medic_DumpTransmittal WHERE IDNum = '09000123'"),
               "CLERK|MERCADO, LEONORA VALDEZ");
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+// Picking only puts the claim on the work list: it is there when the window is opened again, and goes out with
+// the claim that waited before it.
+TEST_P(Roads, APickedClaimStillWaitsWhenTheWindowIsOpenedAgainAndIsSentFromThere) {
+    Transmittal([&](frmTransmittalReport& w) {
+        OnWorkList(w);
+        Pick(w, "09000123");
+        EXPECT_GT(RowOf(w, "09000123"), 0);
+    });
+    EXPECT_EQ(Stored("09000123"), "||0|0") << "picking a claim does not send it";
+    Transmittal([&](frmTransmittalReport& w) {
+        OnWorkList(w);
+        EXPECT_EQ(Listed(w).size(), 2u);
+        EXPECT_GT(RowOf(w, "24000061"), 0);
+        EXPECT_GT(RowOf(w, "09000123"), 0);
+        GenerateNumbered(w);
+    });
+    EXPECT_EQ(Stored("24000061"), "16||1|0");
+    EXPECT_EQ(Stored("09000123"), "16||1|0");
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
@@ -189,6 +231,26 @@
         EXPECT_EQ(Listed(w), (std::vector<std::string>{"24000061", "09000123"}));
         EXPECT_EQ(w.flexMSHEntry.TextMatrix(2, 3), "MERCADO, LEONORA VALDEZ");
     });
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+// A line changed before the transmittal is generated: the claim put in its place is sent, and the one it
+// replaced is left as it was.
+TEST_P(Roads, TheClaimPutInPlaceOfAnotherIsSentAndTheReplacedOneIsNot) {
+    const std::string replaced = Stored("09000123");
+    Transmittal([&](frmTransmittalReport& w) {
+        OnWorkList(w);
+        TypeEnter(w, "09000123");
+        ASSERT_EQ(Listed(w), (std::vector<std::string>{"24000061", "09000123"}));
+        ASSERT_TRUE(w.flexMSHEntry.UserClickCell(RowOf(w, "09000123"), 1));
+        ASSERT_EQ(w.cmdAdd.Caption(), "&Change");
+        TypeButton(w, "11000234");
+        ASSERT_EQ(Listed(w), (std::vector<std::string>{"24000061", "11000234"}));
+        GenerateNumbered(w);
+    });
+    EXPECT_EQ(Stored("24000061"), "16||1|0");
+    EXPECT_EQ(Stored("11000234"), "16||1|0");
+    EXPECT_EQ(Stored("09000123"), replaced) << "the replaced claim is not sent";
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
@@ -246,6 +308,10 @@
         TypeEnter(w, "24000163");
         EXPECT_TRUE(Listed(w).empty());
     });
+    EXPECT_EQ(Stored("24000163"), stored) << "the refusal leaves both filings as they were";
+    EXPECT_EQ(Scalar("SELECT convert(varchar(10), RefiledDate, 101) FROM tbMedPatient WHERE IDNum = '24000163'"),
+              "12/10/2026")
+        << "the day it was refiled, not the day it was refused";
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
@@ -260,12 +326,7 @@
          "3000, 1250.50)");
     Transmittal([&](frmTransmittalReport& w) {
         OnWorkList(w);
-        desk.OnModal<frmForTransmittal>("frmForTransmittal", [&](frmForTransmittal& p) {
-            for (int r = 1; r < p.grdForTransmittal.Rows(); ++r)
-                if (p.grdForTransmittal.TextMatrix(r, 1) == "09000123") ASSERT_TRUE(p.grdForTransmittal.UserClickCell(r, 1));
-            p.cmdExit.UserClick();
-        });
-        ASSERT_TRUE(w.cmdForTransmittal.UserClick());
+        Pick(w, "09000123");
         const int row = RowOf(w, "09000123");
         ASSERT_GT(row, 0);
         ASSERT_GE(w.flexMSHEntry.Cols(), 7);
@@ -362,6 +423,11 @@
              "'23004410'");
         desk.ExpectMsgBox("ERROR : These claims are already on a transmittal: 23004410.");
         w.cmdGenerate.UserClick();
+        // Read again, the lists show the clerk where the claim is now.
+        ReadDayAgain(w, 2023, 10, 20);
+        EXPECT_EQ(RowOf(w, "23004410"), 0) << "no longer a claim of this day";
+        ReadDayAgain(w, 2024, 3, 15);
+        EXPECT_GT(RowOf(w, "23004410"), 0) << "listed on the day of its new transmittal";
     });
     EXPECT_EQ(Scalar("SELECT TransmittalNum + '|' + convert(varchar(10), TransDate, 101) FROM tbMedPatient WHERE "
                      "IDNum = '23004410'"),
@@ -385,12 +451,22 @@
         desk.OnModal<frmTransmittalByBatch>("frmTransmittalByBatch", [&](frmTransmittalByBatch& b) {
             ASSERT_TRUE(b.dpTransDate.UserSetValue(rt::DateTime::FromParts(2023, 10, 20)));
             ASSERT_TRUE(b.optAll(0).UserClick());
+            // The claims of the day still without a number, as the second list shows them now.
+            auto second = [&] {
+                std::vector<std::string> ids;
+                for (int r = 1; r < b.grdTransmittalList2.Rows(); ++r)
+                    ids.push_back(b.grdTransmittalList2.TextMatrix(r, 1));
+                return ids;
+            };
             ASSERT_TRUE(b.cmbType.UserSelect(2));
             ASSERT_EQ(b.grdBatch.TextMatrix(1, 1), "T2023-0020");
-            std::vector<std::string> second;
-            for (int r = 1; r < b.grdTransmittalList2.Rows(); ++r)
-                second.push_back(b.grdTransmittalList2.TextMatrix(r, 1));
-            EXPECT_EQ(second, std::vector<std::string>{"23000045D"}) << "only the chosen member type's claims";
+            EXPECT_EQ(second(), std::vector<std::string>{"23000045D"}) << "only the chosen member type's claims";
+            // SSS chosen, its own claim takes the place of the OWWA one; OWWA again, the other way round.
+            ASSERT_TRUE(b.cmbType.UserSelect(0));
+            EXPECT_EQ(second(), std::vector<std::string>{"11000234"}) << "the SSS claim waits under SSS";
+            ASSERT_TRUE(b.cmbType.UserSelect(2));
+            ASSERT_EQ(b.grdBatch.TextMatrix(1, 1), "T2023-0020");
+            ASSERT_EQ(second(), std::vector<std::string>{"23000045D"});
             ASSERT_TRUE(b.grdTransmittalList2.UserClickCell(1, 1));
             ASSERT_TRUE(b.grdBatch2.UserClickCell(1, 1));
             ASSERT_TRUE(b.cmdUpdate.UserClick());
@@ -482,6 +558,40 @@
     EXPECT_TRUE(letters[0].direct) << "first printed on the direct-filing letter";
     EXPECT_EQ(letters[1].number, "16");
     EXPECT_TRUE(letters[1].direct) << "reprinted on the direct-filing letter";
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+// The counterpart: a transmittal not filed directly is printed and reprinted on the ordinary letter.
+TEST_P(Roads, AnOrdinaryTransmittalIsReprintedOnTheOrdinaryLetter) {
+    std::vector<std::string> letters; // "number|kind" of each letter shown
+    auto keepLetter = [&] {
+        desk.OnModal<print::frmView>("frmView", [&](print::frmView& v) {
+            const std::string number = v.TransmittalNum;
+            letters.push_back(number + (v.Direct ? "|direct" : "|ordinary"));
+            v.Unload();
+        });
+    };
+    Transmittal([&](frmTransmittalReport& w) {
+        OnWorkList(w);
+        ASSERT_EQ(Listed(w), (std::vector<std::string>{"24000061"}));
+        desk.ExpectMsgBox("Do you want to create Transmittal Number?", ui::vbYes);
+        keepLetter();
+        w.cmdGenerate.UserClick();
+        desk.OnModal<frmTransmittalByBatch>("frmTransmittalByBatch", [&](frmTransmittalByBatch& b) {
+            ASSERT_TRUE(b.dpTransDate.UserSetValue(rt::DateTime::FromParts(2024, 3, 15)));
+            ASSERT_TRUE(b.optAll(0).UserClick());
+            ASSERT_TRUE(b.cmbType.UserSelect(1));
+            ASSERT_TRUE(b.cmbType.UserSelect(0));
+            ASSERT_EQ(b.grdBatch.TextMatrix(1, 1), "16");
+            ASSERT_EQ(b.grdTransmittalList.TextMatrix(1, 1), "24000061");
+            keepLetter();
+            ASSERT_TRUE(b.cmdGenerate.UserClick());
+            b.cmdClose.UserClick();
+        });
+        ASSERT_TRUE(w.cmdReprint.UserClick());
+    });
+    EXPECT_EQ(letters, (std::vector<std::string>{"16|ordinary", "16|ordinary"}));
+    EXPECT_EQ(Stored("24000061"), "16||1|0") << "the reprint leaves the claim on its transmittal";
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
@@ -567,6 +677,28 @@
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
+// The refiled transmittal's receipt saved first: the first transmittal still shows none, and takes its own
+// when the window is opened again.
+TEST_P(ReceivedByBatch, ARefiledReceiptSavedFirstLeavesTheFirstTransmittalToBeReceived) {
+    ByBatch([&](frmViewTransmittal& v) {
+        ListDay(v, 2024, 3, 10);
+        desk.ExpectMsgBox("1 claim(s) tagged received on 03/12/2024.");
+        SaveReceived(v, "23004410", 2024, 3, 12);
+    });
+    EXPECT_EQ(ReceivedOn("23004410"), "null/03/12/2024") << "the refiled receipt, not the first one";
+    ByBatch([&](frmViewTransmittal& v) {
+        ListDay(v, 2023, 10, 20);
+        const int row = RowOf(v, "23004410");
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(v.grdPHICReceived.TextMatrix(row, 5), "10/20/2023");
+        EXPECT_EQ(v.grdPHICReceived.TextMatrix(row, 7), "") << "the refiled receipt is not the first one's";
+        desk.ExpectMsgBox("1 claim(s) tagged received on 10/27/2023.");
+        SaveReceived(v, "23004410", 2023, 10, 27);
+    });
+    EXPECT_EQ(ReceivedOn("23004410"), "10/27/2023/03/12/2024");
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Roads, dbtest::Backends(), dbtest::BackendName);
 INSTANTIATE_TEST_SUITE_P(Backends, ReceivedByBatch, dbtest::Backends(), dbtest::BackendName);
 
